The tests check that the event loop runs and that signals end it, but they do not look at which events it hands to its handler. No test follows a menu click into a running loop, although the tray's own Quit depends on that path. We want coverage of clicks that enter a running loop through its proxy, with the right items in the right order, and of a click that comes after the loop is gone. The quit signal checks should also confirm that runs begin with the start event and that a signal does not appear as a click.

The quit signal test is where the loop gets exercised, and it says little about the events themselves. The handler of the `early` run leaves its `TrayEvent` parameter unnamed and increments `calls`, so the check afterwards only knows that the handler was called once. The second run looks at `event.kind` for one purpose, to start the `sender` thread on `started`. After the join, the check there is that the run ended within 5 s.

That leaves the most important event of a tray program uncovered. The usage described for the tray host registers a menu handler that passes each click to `EventLoopProxy::send_menu_click`, and the loop then reports it as a `menu_click` event whose `item` is the clicked id. If that hand-over lost a click, swapped two clicks or carried the wrong id, the user would press Quit and nothing sensible would happen. Signals reach the loop by another route, so checking them does not protect this one.

I want the tests to compare what a run delivered, not just how often it called back. `TrayEvent` declares no comparison, and its `item` only has a documented meaning for `menu_click`. So I use a small `EventRecord` in the test's own namespace, with a vector of kinds for every event and a vector of ids for clicks alone. Comparing whole events would mean asserting that `item` is 0 on `started` and `woken`, and the interface does not promise that. Adding an `operator==` to `TrayEvent` would also change a shared header for the sake of a test.

The main new case builds a menu with an enabled "Open", a disabled "Status" and an enabled "Quit", and registers the forwarder with `loop.proxy()`. It plays the clicks with `headless::click`, so the whole path is covered from the menu item through the handler and the proxy to the event. Calling `send_menu_click` directly would be shorter, but it would skip the joint between the menu handler and the loop, and that joint is what a real program relies on.

The clicks come from a separate `user` thread that starts when the handler sees `started`. This mirrors the way `sender` is started for the signals, and it guarantees that the run has begun before the first click is made. I deliberately do not send a click before the run. The description of the proxy says that a click is dropped when the loop is gone, but it does not say what happens to a click sent to a loop that has yet to run, so a test should not settle that in passing.

With those clicks, "Open" and "Quit" return true and "Status" returns false. The expected kinds are `started`, `menu_click`, `menu_click`, and the expected ids are `open.id()` followed by `quit.id()`. A loop that delivered the two clicks in reverse would exit on "Quit" first, so the record would hold one click instead of two and both comparisons would fail. A disabled item that slipped through would show up as an additional click between the other two.

A test like this must not hang when a click gets lost. The handler therefore asks to be woken at a fixed deadline 5 s after the test's start, and it exits on `woken` as well as on the "Quit" click. On a healthy loop the deadline never matters, because the run ends as soon as "Quit" arrives. When the "Quit" click is lost, the run ends with a `woken` entry in the record, and the comparison then shows what came instead of the click.

The second new case covers the other end of the proxy's life. The forwarder holds a proxy while the `EventLoop` sits in a `std::optional` that is reset before the click. The item is still shown and enabled, so `headless::click("Open")` still returns true, while `send_menu_click` must return false. I store its return value in a `std::vector<bool>` and expect exactly one `false`. This also proves that the handler was called, which a lone flag initialised to false would not.

In the quit signal test, the `early` run can say more at no extra cost. Suppose a loop with a pending request skipped `started` and called the handler once with `woken`. Today `calls` is 1 and the check passes. With the record, the kinds are `woken` alone, which differs from the expected single `started`, so the check fails. A correct loop gives `calls` equal to 1 at present and a record of just `started` afterwards, so the old condition of exactly one call is still enforced by the vector's length.

The comment inside that handler speaks of pushing the count past one, so it has to change together with the counter. It now says that a loop which missed the request would go on to record `woken` events. The 10 ms wait stays as it is, because it is what would make such a loop call the handler again.

For the second run I check that the first event is `started` and that no click was recorded. I do not assert how many `woken` events arrive, tempting as the 20 ms wait and the 100 ms delay before `kill` make it. On a heavily loaded machine the signal may arrive before the loop has been woken even once, and a count would then fail without any fault in the loop. Reading `front()` after `sender.join()` is safe, because the thread to join only exists if `started` was recorded.

Both new cases leave a forwarder registered when they finish, and the fixture's `TearDown` clears it, as it does for every test. That matters most for the second case, since its lambda holds a reference to the local `accepted` vector, which ends with the test. In the first case the lambda holds only a proxy, which has a weak reference to the loop, so a late click would be refused rather than touch freed state. The cases sit ahead of the signal test, which keeps the opening comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tray icon, its menu and the event loop without a desktop: the headless functions
  * tell what would be on screen and play the user's clicks. Tests build a menu, keep handles to its
- * items, move the menu into an icon and compare what is shown after each change. The last test
+ * items, move the menu into an icon and compare what is shown after each change. Tests of the loop
+ * record the events of a run, such as the clicks passed in through the loop's proxy. The last test
  * sends real signals to the process to see that they end the loop.
  */
 #include "tray/platform/tray_host.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,20 @@
 TrayPictureSource fixed(TrayPicture picture) {
   return [picture = std::move(picture)](std::uint32_t) { return picture; };
 }
+
+// What a run tells its handler, in the order of arrival. An event's item has a meaning only for
+// clicks, so the items are kept apart from the kinds.
+struct EventRecord {
+  std::vector<TrayEvent::Kind> kinds;
+  std::vector<MenuItemId> clicked;
+
+  void add(const TrayEvent& event) {
+    kinds.push_back(event.kind);
+    if (event.kind == TrayEvent::Kind::menu_click) {
+      clicked.push_back(event.item);
+    }
+  }
+};
 
 // The menu handler is process-wide; every test leaves it unregistered.
 class TrayHostTest : public ::testing::Test {
@@ -110,6 +126,56 @@
   EXPECT_FALSE(headless::shown_tray());
 }
 
+TEST_F(TrayHostTest, ClicksEnterTheRunningLoopThroughItsProxy) {
+  using Kind = TrayEvent::Kind;
+  TrayMenu menu = TrayMenu::create().value();
+  MenuItem open = menu.append_item("Open", true).value();
+  ASSERT_TRUE(menu.append_item("Status", false));
+  MenuItem quit = menu.append_item("Quit", true).value();
+  TrayIcon icon = TrayIcon::create("Tip", std::move(menu), fixed(solid_picture(1))).value();
+  EventLoop loop = EventLoop::create().value();
+  set_menu_event_handler(
+      [proxy = loop.proxy()](MenuItemId id) { EXPECT_TRUE(proxy.send_menu_click(id)); });
+
+  EventRecord events;
+  std::thread user;
+  const Clock::time_point deadline = Clock::now() + 5s;
+  ASSERT_TRUE(loop.run([&](const TrayEvent& event, LoopControl& control) {
+    events.add(event);
+    // Comes only if a click got lost: the run then ends and the checks below fail, not hang.
+    control.wait_until(deadline);
+    if (event.kind == Kind::started) {
+      user = std::thread([] {
+        EXPECT_TRUE(headless::click("Open"));
+        EXPECT_FALSE(headless::click("Status"));
+        EXPECT_TRUE(headless::click("Quit"));
+      });
+    }
+    if (event.kind == Kind::woken || (event.kind == Kind::menu_click && event.item == quit.id())) {
+      control.exit();
+    }
+  }));
+  user.join();
+  EXPECT_EQ(events.kinds,
+            (std::vector<Kind>{Kind::started, Kind::menu_click, Kind::menu_click}));
+  EXPECT_EQ(events.clicked, (std::vector<MenuItemId>{open.id(), quit.id()}));
+}
+
+TEST_F(TrayHostTest, ProxyRefusesClicksOnceItsLoopIsGone) {
+  TrayMenu menu = TrayMenu::create().value();
+  ASSERT_TRUE(menu.append_item("Open", true));
+  TrayIcon icon = TrayIcon::create("Tip", std::move(menu), fixed(solid_picture(1))).value();
+  std::optional<EventLoop> loop = EventLoop::create().value();
+  std::vector<bool> accepted;
+  set_menu_event_handler([&accepted, proxy = loop->proxy()](MenuItemId id) {
+    accepted.push_back(proxy.send_menu_click(id));
+  });
+  loop.reset();
+  // The item is still shown and enabled, so the click reaches the handler, but goes no further.
+  EXPECT_TRUE(headless::click("Open"));
+  EXPECT_EQ(accepted, (std::vector<bool>{false}));
+}
+
 // A quit signal ends the loop instead of the process, whether it came before the run or during
 // it, and from whichever thread.
 TEST_F(TrayHostTest, QuitSignalsEndTheLoopLikeQuit) {
@@ -120,19 +186,22 @@
     // No loop exists yet, so the request has to be kept until one runs.
     ASSERT_EQ(::raise(signal), 0);
     EventLoop early = EventLoop::create().value();
-    int calls = 0;
-    ASSERT_TRUE(early.run([&](const TrayEvent&, LoopControl& control) {
-      ++calls;
-      // Asks to be called again in 10 ms, so a loop that missed the request would push the count
-      // past one.
+    EventRecord early_events;
+    ASSERT_TRUE(early.run([&](const TrayEvent& event, LoopControl& control) {
+      early_events.add(event);
+      // Asks to be called again in 10 ms, so a loop that missed the request would go on to record
+      // `woken` events.
       control.wait_until(Clock::now() + 10ms);
     }));
-    EXPECT_EQ(calls, 1) << "a request made before the run ends it right after its start";
+    EXPECT_EQ(early_events.kinds, (std::vector<TrayEvent::Kind>{TrayEvent::Kind::started}))
+        << "a request made before the run ends it right after its start";
 
     EventLoop loop = EventLoop::create().value();
+    EventRecord events;
     std::thread sender;
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(loop.run([&](const TrayEvent& event, LoopControl& control) {
+      events.add(event);
       control.wait_until(Clock::now() + 20ms);
       // Starting the sender from this event makes sure that the loop is running when the signal
       // arrives, about 100 ms later.
@@ -144,6 +213,9 @@
       }
     }));
     sender.join();
+    // There was a sender to join, so at least `started` has been recorded.
+    EXPECT_EQ(events.kinds.front(), TrayEvent::Kind::started);
+    EXPECT_TRUE(events.clicked.empty()) << "a signal is not reported as a click";
     // Far more than the 100 ms needed, to leave room for a slow machine.
     EXPECT_LT(Clock::now() - start, 5s);
   }
